The tests for the board that has its EEPROM and PHY in other places see those probes only through the product code and the gate's printed lines. Two quite different PHY situations, a silent address and a refused register window, end in the same PHY line and the same code. Nothing here asks whether the EEPROM is present or reads its bytes directly. We want the EEPROM presence check, raw EEPROM reads and the PHY register read tested by themselves for this board, so that a probe left at the reference location is noticed directly.

The cases here describe a board whose EEPROM answers on bus 5 at 0x51 and whose MDIO controller sits at 0x20060000 with the PHY at address 1. What is checked today is the end of the chain. For the EEPROM that is the return value, the product code, the output and the stored `chipinfo` variable. For the PHY it is the gate's output, which ends in `c.lines`, and the code of the case.

That leaves a gap on the PHY side. `phy_at_another_address` expects "old phy 8035" and code 0, and `window_refused` expects the same PHY line and the same code 0, with only an mmap message in front of it. The gate therefore folds two different answers of the probe into one verdict. If `mdio_read` returned -1 for a silent address, or 0xffff for a refused window, the PHY line and the code would probably stay as they are.

On the EEPROM side the gap is simpler. `dm2016_is_present` is a separate probe, and the expectations on the product code say nothing about its result. If it looked at the reference camera's bus while `chipinfo_get` looked at bus 5, every expectation in these cases would still hold. The same is true of the byte reads: they are checked only as a whole code that has already passed through `chipinfo_get`.

I could add more gate scenarios with other image versions, but that would test the rules and not the place where the probes look. Matching more printed text has the same weakness, because the text is one step away from the value. Calling the probes directly is shorter, and the interface of the gate already declares them, so no other file has to change.

The existing case tables already hold the situations I need, so I reuse them. `EepromCase` gains `present` right after `address`, because the one follows from the other, and `PhyCase` gains `id` right after `mdio` for the same reason. Each row then states the simulated hardware first, the raw probe result next and the consequences last. Both structs are filled by position, so every row has to receive its new value in that slot.

For the EEPROM, take `at_the_reference_address`, where the device on bus 5 answers at 0x50. Today the row expects `default_code`, the message "dm2016 read addr 0x0 error." and no stored variable. With the new field it also expects `dm2016_is_present` to return 0. The camera of that test keeps a readable EEPROM on the reference bus, so a probe that went there would return 1 and fail. `at_its_address` expects 1, and `no_bus_5` expects 0.

For the PHY, take the two rows that look alike. With "0x001c base=0x20060000 phy=4" nothing drives the bus at address 1, so `mdio_read(1, 2)` has to give 0xffff. With "nomap" it has to give -1, which is what `mdio_read` promises when the window cannot be mapped. The rows that share code -15 separate as well: the PHY in its proper place gives 0x001c, and the controller at 0x10050000 gives 0, because the read completes with nothing.

Register 2 is the standard first PHY identifier register, and 0x001c is a typical value for it. I take it that the gate asks for the same register and that the simulator serves the `sim/mdio` value there; this is probably so, but it should be confirmed when the test first runs. The expected 0xffff is a positive number, because `mdio_read` returns the 16-bit value in an `int`, and so it cannot be confused with -1.

The raw read gets a plain test with one situation, since a failed read already shows up in the product code cases. Bus 5 holds `code_k` and the reference bus holds `base_code`, and the two differ at position 11. Reading 32 bytes from 0 must give `code_k`. A second read of one byte from position 11 must give 'K', which also shows that `start` is honoured and that the first read is no special case. A read from the reference bus would give 'A' there.

The new calls run inside `capture`, so whatever the probes print stays out of the test log. I do not compare that output. The existing cases already pin the texts as users meet them, and I have no firm ground for saying which message a lone `dm2016_is_present` or `mdio_read` prints. The result variables start at -2, which none of the expected results uses, so a call that never happened cannot pass as a success.

I keep the probe checks in tests of their own and leave the product code and gate tests as they are. A failure in `PresenceFollowsTheBoardsBusAndAddress` or `IdentifierIsReadWhereTheBoardHasThePhy` then points at the probe, while a failure in the gate test alone points at the rule behind it. Each test also builds its own `Camera`, so the result does not depend on what an earlier call stored or mapped on the same camera. The expectations that exist now keep their values and their strictness.

@@ -23,6 +23,7 @@
 struct EepromCase {
     const char* name;
     const char* address;  // where the EEPROM on bus 5 answers; nullptr: no bus 5
+    int present;          // dm2016_is_present's result
     std::string code;     // chipinfo_get's result
     std::string out;
     std::optional<std::string> stored;
@@ -51,18 +52,54 @@
     EXPECT_EQ(cam.env("chipinfo"), c.stored);
 }
 
+TEST_P(EepromMoved, PresenceFollowsTheBoardsBusAndAddress)
+{
+    const EepromCase& c = GetParam();
+    // The EEPROM on the reference camera's bus does not count as this board's.
+    Camera cam({.chipinfo = std::nullopt, .eeprom = base_code});
+    if (c.address)
+        eeprom_on_bus_5(cam, code_k, c.address);
+    int present = -2;
+    capture([&] { present = dm2016_is_present(); });
+
+    EXPECT_EQ(present, c.present);
+}
+
+TEST(EepromMovedRead, BytesComeFromTheBoardsBusAndAddress)
+{
+    Camera cam({.chipinfo = std::nullopt, .eeprom = base_code});
+    eeprom_on_bus_5(cam, code_k, "0x51");
+    std::array<uint8_t, PRODUCT_CODE_LENGTH> bytes{};
+    uint8_t byte_11 = 0;
+    int rc_all = -2;
+    int rc_one = -2;
+    capture([&] {
+        int fd = dm2016_open();
+        rc_all = dm2016_read(fd, 0, PRODUCT_CODE_LENGTH, bytes.data());
+        rc_one = dm2016_read(fd, 11, 1, &byte_11);
+        dm2016_close(fd);
+    });
+
+    EXPECT_EQ(rc_all, 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), code_k);
+    // The two buses' codes differ at this position.
+    EXPECT_EQ(rc_one, 0);
+    EXPECT_EQ(byte_11, 'K');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EepromMoved,
-    ::testing::Values(EepromCase{"at_its_address", "0x51", code_k, "", code_k},
-                      EepromCase{"at_the_reference_address", "0x50", default_code,
+    ::testing::Values(EepromCase{"at_its_address", "0x51", 1, code_k, "", code_k},
+                      EepromCase{"at_the_reference_address", "0x50", 0, default_code,
                                  "dm2016 read addr 0x0 error. \n", std::nullopt},
-                      EepromCase{"no_bus_5", nullptr, default_code,
+                      EepromCase{"no_bus_5", nullptr, 0, default_code,
                                  "Unable to open i2c bus 5!!!\ndm2016 read addr 0x0 error. \n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhyCase {
     const char* name;
     const char* mdio;  // sim/mdio
+    int id;            // mdio_read's result for register 2 of the PHY at address 1
     std::string lines;  // the gate's PHY lines
     int code;           // for an image of 1.7.0.57, which the 8211 rule refuses
 };
@@ -88,16 +125,30 @@
                      "====update=chipinfo=" + base_code + "======\n" + c.lines);
 }
 
+// The gate's verdict is the same for a silent address and a refused window; the read is not.
+TEST_P(PhyMoved, IdentifierIsReadWhereTheBoardHasThePhy)
+{
+    const PhyCase& c = GetParam();
+    Camera cam({.mdio = c.mdio});
+    int id = -2;
+    capture([&] { id = mdio_read(1, 2); });
+
+    EXPECT_EQ(id, c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhyMoved,
     ::testing::Values(
-        PhyCase{"controller_and_phy_there", "0x001c base=0x20060000 phy=1", "=========== new phy 8211 ======= \n", -15},
+        PhyCase{"controller_and_phy_there", "0x001c base=0x20060000 phy=1", 0x001c,
+                "=========== new phy 8211 ======= \n", -15},
         // Nothing drives the bus at address 1: it reads all ones, the older PHY's answer here.
-        PhyCase{"phy_at_another_address", "0x001c base=0x20060000 phy=4", "========= old phy 8035 ======== \n", 0},
+        PhyCase{"phy_at_another_address", "0x001c base=0x20060000 phy=4", 0xffff,
+                "========= old phy 8035 ======== \n", 0},
         // The board's window is then plain memory: a read completes with nothing.
-        PhyCase{"controller_at_the_reference_address", "0x001c base=0x10050000 phy=1",
+        PhyCase{"controller_at_the_reference_address", "0x001c base=0x10050000 phy=1", 0,
                 "============ get phy id = 0, use new phy 8211. \n", -15},
-        PhyCase{"window_refused", "nomap", "mmap phyaddr 0x20060000 failed !\n========= old phy 8035 ======== \n", 0}),
+        PhyCase{"window_refused", "nomap", -1,
+                "mmap phyaddr 0x20060000 failed !\n========= old phy 8035 ======== \n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
